A launcher has a single muzzle: every shot appears at launchPosition, so a twin-tube rocket launcher looks wrong because all its rockets leave the same spot. Let a scene give a launcher several barrels as direct children of launchPosition whose names start with "Barrel". Successive shots should take the active ones in turn, in child order, each appearing with that barrel's position and rotation. The order may follow the ammunition count, with the last shot leaving the last barrel. Shots should still fly along the launcher's own forward axis, and launchers without such children should fire from launchPosition as now.

Fire() spawns the projectile with launchPosition->position() and launchPosition->rotation(), so a launcher has exactly one point where shots appear. A model with two or four tubes can only show every rocket leaving one of them, or a point between them. Nothing is broken for a single-tube launcher. What is missing is a way for a scene to describe more than one muzzle.

ProjectileLauncher keeps its scene fields in its class declaration, and a list of barrel references there would be the obvious design. It would also mean a wider class and a second place to look for the muzzle. The hierarchy under launchPosition can already carry this information, since a SceneObject has ordered children with names and world poses. I therefore treat direct children whose names start with "Barrel" as barrels. The prefix makes the feature opt-in: a muzzle light or smoke emitter under launchPosition has some other name and is passed over. The comparison is case-sensitive. A scene that already has a child with such a name would start using it, which still has to be checked in the existing scenes.

Taking the barrels in turn needs to know which one comes next, and I want no extra state for that. ammoCount is the number of projectiles left and goes down by one per shot, so it already works as a counter. With n barrels and a count of left, the index n - 1 - (left - 1) % n moves one barrel forward each time left drops by one. I considered moving the used barrel to the end of the child list with setAsLastSibling(), which would survive a refill without a jump. However, it would reorder the scene hierarchy on every shot merely to remember an index, and that is a worse side effect than an occasional repeated barrel.

Take an ammoCount of 20 and two active children, BarrelLeft and BarrelRight, in that order. Today the shots at 20, 19 and 18 all appear at launchPosition. With the new selection, 20 gives 1 - 19 % 2, which is 0, so BarrelLeft fires. Then 19 gives 1 - 18 % 2, which is 1, so BarrelRight fires, and 18 returns to BarrelLeft. A launcher whose launchPosition has no barrel children gets launchPosition itself back from muzzleFor, so the position and rotation passed to instantiate are the same as today.

The price of using the count is that the first barrel used depends on it. With three barrels and 20 rounds the index is 2 - 19 % 3, which is 1, so firing starts at the second barrel and then goes to the third and the first. The last round always leaves the last barrel. Changing the count between shots, for example through a pickup, can repeat or skip a barrel. That is only cosmetic, and I accept it.

ammoCount is a float, so the conversion to an index needs care. A leftover of 0.5 is rounded up to 1 and takes the last barrel, which avoids subtracting one from an unsigned zero. A very large value used as endless ammunition must not overflow the conversion, so I cap it at 16777216. Above that value a float cannot step down by one anyway, so the barrel simply stays the same.

Inactive children and those waiting to be destroyed do not count, so a scene can switch a barrel off. I test activeSelf() rather than activity in the whole hierarchy, because launchPosition itself is not tested for activity today. If every barrel is switched off, the shot falls back to launchPosition. The velocity still comes from object().transformDirection, so barrels that are angled apart turn the projectile's model but do not spread the flight paths. The comment above that call names launchPosition alone, so it has to mention the barrel too.

A test should fire several shots from a launcher with two barrels and check that the spawn positions alternate in child order, while the velocity stays along the launcher's forward axis. It should also cover a child with another name, an inactive barrel, three barrels with a count that is not a multiple of three, and a launchPosition without children.

@@ -2,8 +2,16 @@
  * Fires timed projectiles for launchers that derive from it. Each frame tick turns a held button
  * into Fire(), which checks time and ammunition, spawns the projectile and hands it to the derived
  * class through launched(). The derived class also supplies the fire clip and the counter text.
+ * A launcher with several barrels has them as children of launchPosition, named "Barrel...", and
+ * fires from them in turn.
  */
 #include "weapons/ProjectileLauncher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "flow/GameNames.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +27,31 @@
 namespace {
 constexpr const char* kDropButton = "Drop";
 constexpr const char* kFireButton = "Fire1";
+// A direct child of launchPosition whose name starts with this is a barrel.
+constexpr std::string_view kBarrelPrefix = "Barrel";
+// Above this a float no longer counts down by one.
+constexpr float kMostCounted = 16777216.0f;
+
+// The barrels in child order. One that is switched off or about to go does not count.
+std::vector<const SceneObject*> barrelsOf(const SceneObject& launchPosition) {
+    std::vector<const SceneObject*> barrels;
+    for (const auto& child : launchPosition.children()) {
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        if (std::string_view(child->name()).starts_with(kBarrelPrefix)) barrels.push_back(child.get());
+    }
+    return barrels;
+}
+
+// Where the next shot appears: the barrel whose turn it is, or launchPosition when it has none.
+// The turn follows from ammoCount, which is above zero here and falls by one per shot: the barrels
+// come in child order and the last shot leaves the last one.
+const SceneObject& muzzleFor(const SceneObject& launchPosition, float ammoCount) {
+    const std::vector<const SceneObject*> barrels = barrelsOf(launchPosition);
+    if (barrels.empty()) return launchPosition;
+    // Rounded up, as a last fraction of a projectile still fires.
+    const std::size_t left = std::size_t(std::min(std::ceil(ammoCount), kMostCounted));
+    return *barrels[barrels.size() - 1 - (left - 1) % barrels.size()];
+}
 }  // namespace
 
 void ProjectileLauncher::describe(ClassBuilder<ProjectileLauncher>& c) {
@@ -49,12 +82,13 @@
     // Leaving here keeps lastShot and ammoCount unchanged, so an unset field costs no ammunition.
     if (!projectile || !launchPosition) return;
 
-    SceneObject* shot = world.instantiate(*projectile, launchPosition->position(), launchPosition->rotation());
+    const SceneObject& muzzle = muzzleFor(*launchPosition.get(), ammoCount);
+    SceneObject* shot = world.instantiate(*projectile, muzzle.position(), muzzle.rotation());
     launched(*shot);
     if (AnimationPlayer* anim = animGL ? animGL->get<AnimationPlayer>() : nullptr) anim->play(fireClip());
     playOnOwnSource(soundFire);
-    // Direction comes from the launcher's own axes, while launchPosition sets only where the shot
-    // appears and how it is turned.
+    // Direction comes from the launcher's own axes, while launchPosition or its barrel sets only
+    // where the shot appears and how it is turned. Shots from all barrels so fly in parallel.
     if (RigidBody* body = shot->get<RigidBody>())
         body->setVelocity(object().transformDirection({0.0f, 0.0f, initialSpeed}));
     ignoreTheCarrier(*shot);
